The ray benchmarks time only the search itself: whether a ray is blocked, or which object it hits nearest. Code that shades a hit also needs the hit's point and normals, and no run shows what those cost. Please add single-threaded runs over the search tree that time the nearest hit together with its point and normals, for first, diffuse and shuffled rays in every scene. The scene numbered 4 should stay selectable through the "huge" filter. Labels must tell these runs apart. Existing runs keep their names, arguments and labels; a full run will take longer.

The timed work for each ray is a single expression in `trace_all`. When `shadows` is set it calls `zr::visit_hits` with `stop_at_any`, and otherwise it calls `zr::locate_nearest_hit`. The second call leaves the distance, object, element and weights in the ray, but not the hit point or the normals. Those come from `complete_hit`, which goes through the object's table of operations. A renderer that shades a hit has to pay for that step, yet the benchmark never runs it inside the timed loop.

The library already offers the combined operation. `zr::find_nearest_hit` is `locate_nearest_hit` followed by `complete_hit` when the hit was improved, and `make_rays` uses it when it derives bounce and shadow rays from the first hits. That use happens before timing starts, so its cost does not reach any counter. Timing `find_nearest_hit` over the same rays as the existing runs gives a figure that can be set beside the plain search, and the difference is the cost of completion.

The obstacle is the `bool shadows` parameter, which can express only two questions. A second bool next to it would allow the combination of shadow rays with completion, which means nothing, and would make the call harder to read. I prefer a small scoped enumeration, `ray_query`, with `blocked`, `nearest` and `complete`. A helper, `answer`, maps each value to one library call and returns whether there was a hit. The loop in `trace_all` then contains only `start_ray` and that helper.

I considered calling `locate_nearest_hit` and then `complete_hit` directly in the loop. That would repeat the check for an improved hit which `find_nearest_hit` already makes, and `complete_hit` must not run after a miss, because it dereferences `hit_object` and `start_ray` sets that to null. Using the library's own combination avoids that mistake and measures the path that callers really take.

`trace` needs a way to ask for completion without disturbing its present registrations. I give it a third parameter, `closest`, which defaults to `ray_query::nearest`, so that `BENCHMARK_CAPTURE(trace, tree_huge, SEARCH_TREE)` still compiles and means what it means today. Inside `trace`, the ray kind decides first: `shadow_rays` always gives `ray_query::blocked`, and the other kinds use `closest`. A shadow ray therefore never gets completed, even if someone later registers that combination.

Take the arguments scene 0, kind 1 and one thread, which means diffuse rays. Today `kind == shadow_rays` is false, so each ray goes to `locate_nearest_hit`, and the label is the scene's name followed by "diffuse". With `closest` left at its default, the query is `nearest`, and both the call and the label stay the same. Under `tree_complete` the same arguments give `complete`, each ray goes to `find_nearest_hit`, and the label ends in "diffuse complete". With kind 3 today the flag is true and `visit_hits` is called; afterwards the query is `blocked`, which leads to the same call.

The label depends on the resolved query, not on `closest`. Otherwise a shadow run registered with `complete` would claim work that it does not do. The suffix is an empty string for the two existing questions, so their labels do not change. The benchmark name also separates the new runs, but the label is what someone reads beside the scene and ray kind, so it should say this too.

For the registrations I use the tree and one thread. Completion works on the object that was hit and takes nothing from the search structure, so repeating the runs over the grid would probably measure the same extra work twice. The scenes are 0 to 3 and 5 to 7 with kinds 0, 1 and 2, which makes 21 runs. Scene 4 gets its own `tree_complete_huge` with the same three kinds, so the "huge" filter finds it just as it finds `tree_huge`. Someone who filters on the bare prefix `trace/tree` will now match more runs, which is acceptable for a benchmark but worth knowing.

Two details could spoil the numbers. The compiler must not discard the completion just because the loop adds up only the hit flag; it is an indirect call through a function pointer in the object's table, so it has to be made. The ray record is reused from one ray to the next, but `start_ray` resets `hit_t` and `hit_object`, and `make_rays` already calls `find_nearest_hit` on a reused record in the same way. The switch in `answer` replaces the earlier condition and should be negligible next to a search.

The useful check is `hit_share`. For equal scene, kind and thread count, `tree_complete` must report the same share as `tree`, because completion does not decide whether a ray hits. The rays come from fixed seeds, so both runs trace the same set, and their times can be compared directly. The labels of the old runs should also be compared with their present form. The comment at the top of the source should mention the new measurement, because it currently promises only the cost of finding a hit.

@@ -1,5 +1,5 @@
-// What finding a hit costs, per ray, by scene, kind of ray and threads. Where the Embree library is installed
-// the same rays go through it as well.
+// What finding a hit costs, per ray, by scene, kind of ray and threads, and what its point and normals cost
+// on top of that. Where the Embree library is installed the same rays are searched for hits there as well.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,8 +69,28 @@
 // This callback answers true for every hit, and visit_hits is given no user data.
 bool stop_at_any(void*, ray&) { return true; }
 
+/// What is asked of each ray.
+enum class ray_query
+{
+    blocked, ///< whether it hits anything at all
+    nearest, ///< distance, object, element and weights of its nearest hit
+    complete ///< the same with the hit's point and normals, as shading needs them
+};
+
+/// Puts the question to one ray; returns whether there is a hit.
+bool answer(const document& d, ray& r, ray_query query)
+{
+    switch (query)
+    {
+    case ray_query::blocked: return zr::visit_hits(d, r, stop_at_any, nullptr);
+    case ray_query::nearest: return zr::locate_nearest_hit(d, r);
+    case ray_query::complete: return zr::find_nearest_hit(d, r);
+    }
+    return false;
+}
+
 /// Hits of the rays; what is added up cannot be optimised away.
-size_t trace_all(const document& d, const std::vector<ray_start>& rays, bool shadows, int threads)
+size_t trace_all(const document& d, const std::vector<ray_start>& rays, ray_query query, int threads)
 {
     // Each thread adds only to its own slot, indexed by its thread number, so no counter is shared
     // while threads run.
@@ -85,7 +105,7 @@
             for (size_t i = first; i < last; ++i)
             {
                 start_ray(r, rays[i]);
-                count += shadows ? zr::visit_hits(d, r, stop_at_any, nullptr) : zr::locate_nearest_hit(d, r);
+                count += answer(d, r, query);
             }
             hits[size_t(t)] += count;
         });
@@ -103,21 +123,25 @@
     state.counters["triangles"] = double(s.scene.triangles());
 }
 
-void trace(benchmark::State& state, int32_t structure)
+/// `closest` is what is asked of all rays but shadow rays.
+void trace(benchmark::State& state, int32_t structure, ray_query closest = ray_query::nearest)
 {
     loaded_scene& s = load(int(state.range(0)), structure);
     const auto kind = static_cast<ray_set>(state.range(1));
+    // A shadow ray asks only whether it is blocked, whatever `closest` says.
+    const ray_query query = kind == shadow_rays ? ray_query::blocked : closest;
     // Rays are made once, before timing, from the loaded document. The arguments are scene, ray
     // kind and thread count.
     const std::vector<ray_start> rays = make_rays(*s.doc, s.scene, kind, picture_side);
     size_t hits = 0;
     for (auto _ : state)
     {
-        hits = trace_all(*s.doc, rays, kind == shadow_rays, int(state.range(2)));
+        hits = trace_all(*s.doc, rays, query, int(state.range(2)));
         benchmark::DoNotOptimize(hits);
     }
     report(state, s, rays.size(), hits);
-    state.SetLabel(std::string(scene_makers[state.range(0)].name) + " " + ray_set_names[kind]);
+    state.SetLabel(std::string(scene_makers[state.range(0)].name) + " " + ray_set_names[kind] +
+                   (query == ray_query::complete ? " complete" : ""));
 }
 
 #ifdef ZIRCONLITE_HAS_EMBREE
@@ -212,6 +236,17 @@
     ->Apply([](benchmark::internal::Benchmark* b) { every_scene_and_kind(b, false); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The nearest hit with its point and normals, on one thread: the time above that of the same arguments under
+// `tree` is what completing the hits costs. Shadow rays, kind 3, have no use for it. Scene 4 runs apart, so
+// that --benchmark_filter=huge finds it.
+BENCHMARK_CAPTURE(trace, tree_complete, SEARCH_TREE, ray_query::complete)
+    ->ArgsProduct({ { 0, 1, 2, 3, 5, 6, 7 }, { 0, 1, 2 }, { 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(trace, tree_complete_huge, SEARCH_TREE, ray_query::complete)
+    ->ArgsProduct({ { 4 }, { 0, 1, 2 }, { 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Only scene 4 runs here, with every ray kind on one thread.
 BENCHMARK_CAPTURE(trace, tree_huge, SEARCH_TREE)
     ->ArgsProduct({ { 4 }, { 0, 1, 2, 3 }, { 1 } })
